The reasons loadPicture gives when it refuses a picture are texts the user reads, but the tests pin them only for paths, under the default limits, with a lower-case unknown extension and one missing .tga. Please also pin:
- the text for an unknown extension written in capitals or mixed case, or after an earlier dot;
- the text for a missing .gif and a missing .ico;
- the size error for a GIF and a PNG, with the picture's sides and the limit;
- the texts for damaged GIF, icon and PNG data in memory.

Behaviour of the program stays as it is.

loadPicture reports a refusal through the reason of its ReadStatus, and that reason is shown to the user word for word. So the text is part of the interface, and these tests are where a changed word should be caught. The errorOf helper takes only a buffer and a path and calls loadPicture(buffer, path). With it I cannot ask for the reason under lowered limits, or for bytes that never were a file. The failures table is built on this helper, so it covers only what a path can show under the default ReaderLimits.

The table itself is narrow in two ways. Its only unknown extension with letters is .cur, from arrow.cur, and that is lower case in the name as well as in the message. The documented rule is that the message writes the extension as the name writes it, while the reader is chosen with letter case ignored. If somebody built the message from the lower-cased extension, the arrow.cur row would still pass. The user who picked ARROW.CUR would then read "(.cur)" instead of "(.CUR)".

I add ARROW.CUR, which must give "Unknown picture file extension (.CUR)", and letter.old.Txt, which must give "Unknown picture file extension (.Txt)". The second name also settles that the extension starts at the last dot, since taking it from the first dot would give "(.old.Txt)". Neither file needs to exist. The no-extension row already names a file that the test does not appear to create, and it expects the extension message, not the one about opening, so the extension is judged first.

The other narrow spot is the missing file. Only missing.tga is tried, yet GIF files and icons have readers of their own, so a path that is not there could plausibly be reported differently for them. I add missing.gif and missing.ico with the same "Cannot open file ...: No such file or directory" text around their own paths. They go into the same table, so the loop that walks it applies the same checks to them as to the other rows.

For the size error I let errorOf take a ReaderLimits that defaults to {}. The table's existing call with a buffer and a path therefore means what it meant before. Making a picture with a side above 16384 would be slow and heavy for the sake of one sentence, and ReaderLimits exists so that tests can lower a field and reach a limit with a small input. With pictureSide at 3, colour.png, which is 4 x 3, must give "The picture size 4 x 3 is too large: each side can be at most 3 pixels". I write the sentence out instead of calling pictureSizeError, because comparing the program's text with itself would not notice a changed wording.

The sides 4 and 3 differ, so the expected text also catches width and height being swapped. The height equals the limit and only the width is over it, so one side too long is enough for a refusal. I then raise pictureSide to 4 and load colour.png again. The reason must be empty and the picture must be kColour, which pins the bound as "at most" and not "less than". Without that step, a reader that refused a side equal to the limit would pass the first half of the test unnoticed.

I run the size case on colour16.gif and colour.png because a GIF goes to the image buffer's own reader and a PNG to libpng. The buffer first holds bw.gif, so an unchanged picture is recognisable as kBlackWhite after each refusal. I leave icons out of this case: they are drawn at the large-icon size whatever their own sides are, and I do not know that pictureSide applies to them.

For bytes in memory I add errorOfBytes, which picks the format from a name with codecs::pictureInputFor and passes the same optional limits. A separate name seems clearer to me than another overload of errorOf, since both would take strings with different meanings. The dereference is safe for the names used here, because .gif, .ico and .png all have readers.

The in-memory case uses the same kinds of damage as the file rows: garbage read as a GIF and as an icon, a GIF cut to 500 bytes, and a PNG cut to half. Their texts are "unrecognized GIF", "Icon image is not valid" and "PNG image is not valid (Read Error)". I could have had the table's loop reread each file and pass its bytes on, but that needs a condition to skip missing files and unknown extensions, and a wrong condition would silently check nothing. Separate expectations cannot be skipped that way.

The in-memory case starts from colour16.gif and ends by checking that the picture is still kColour, sampleBits is still 4 and paletteCount is still 16. The cut GIF is the interesting one there, because its header is intact and describes a deeper table. The expectations rest on the documented messages and on the file rows, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the file also gets a sentence saying that the reason is the user's text, for a file and for memory.

@@ -1,6 +1,7 @@
 // loadPicture: the converter's one way into the image buffer. GIF files keep
 // their table in the buffer for later saves, icons are drawn over white, and
-// no failure touches what the buffer held.
+// no failure touches what the buffer held. The reason it gives is the text the
+// user is shown, whether the picture came from a file or from memory.
 #include "platform/PictureFile.h"
 
 #include "codecs/GifLzw.h"
@@ -23,7 +24,17 @@
 using test::describe;
 using test::TempDir;
 
-std::string errorOf(ImageBuffer& buffer, const std::string& path) { return loadPicture(buffer, path).reason(); }
+std::string errorOf(ImageBuffer& buffer, const std::string& path, const ReaderLimits& limits = {})
+{
+    return loadPicture(buffer, path, limits).reason();
+}
+
+// The same for bytes in memory, read as the format of name's extension.
+std::string errorOfBytes(ImageBuffer& buffer, const std::vector<std::uint8_t>& bytes, const std::string& name,
+                         const ReaderLimits& limits = {})
+{
+    return loadPicture(buffer, bytes, *codecs::pictureInputFor(name), limits).reason();
+}
 
 // The colours of a PCX file's 16-entry header palette, 0xRRGGBB.
 std::vector<std::uint32_t> headerPalette(const std::vector<std::uint8_t>& pcx)
@@ -191,6 +202,27 @@
     EXPECT_EQ(buffer.picture().pixel(16, 16).rgb(), 0xFF8000u);
 }
 
+// The size error names the picture's own sides and the limit that refused it.
+TEST(LoadPicture, ATooLargePictureIsRefusedWithItsSidesAndTheLimit)
+{
+    ImageBuffer buffer;
+    ASSERT_TRUE(loadPicture(buffer, convertFixture("bw.gif").string()).ok());
+    ReaderLimits limits;
+    limits.pictureSide = 3;
+    const std::string error = "The picture size 4 x 3 is too large: each side can be at most 3 pixels";
+    for (const char* name : {"colour16.gif", "colour.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = convertFixture(name).string();
+        EXPECT_EQ(errorOf(buffer, path, limits), error);
+        EXPECT_EQ(errorOfBytes(buffer, test::readBytes(path), name, limits), error);
+        EXPECT_EQ(describe(buffer.picture()), describe(test::kBlackWhite));
+    }
+    // A side of exactly the limit is read.
+    limits.pictureSide = 4;
+    EXPECT_EQ(errorOf(buffer, convertFixture("colour.png").string(), limits), "");
+    EXPECT_EQ(describe(buffer.picture()), describe(test::kColour));
+}
+
 TEST(LoadPicture, FailuresLeaveTheBufferAsItWas)
 {
     TempDir dir;
@@ -211,10 +243,16 @@
     const auto png = test::readBytes(convertFixture("colour.png"));
     test::writeBytes(dir / "cut.png", {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)});
     const std::string missing = (dir / "missing.tga").string();
+    const std::string missingGif = (dir / "missing.gif").string(), missingIcon = (dir / "missing.ico").string();
     const std::pair<std::string, std::string> failures[] = {
         {test::fixture("arrow.cur").string(), "Unknown picture file extension (.cur)"},
+        // The text writes the extension as the name does, from its last dot.
+        {(dir / "ARROW.CUR").string(), "Unknown picture file extension (.CUR)"},
+        {(dir / "letter.old.Txt").string(), "Unknown picture file extension (.Txt)"},
         {(dir / "no-extension").string(), "Unknown picture file extension (.)"},
         {missing, "Cannot open file " + missing + ": No such file or directory"},
+        {missingGif, "Cannot open file " + missingGif + ": No such file or directory"},
+        {missingIcon, "Cannot open file " + missingIcon + ": No such file or directory"},
         {(dir / "cut.gif").string(), "unrecognized GIF"},
         {(dir / "cutdata.gif").string(), "unrecognized GIF"},
         {(dir / "notgif.gif").string(), "unrecognized GIF"},
@@ -234,5 +272,24 @@
     }
 }
 
+// Damaged bytes in memory are refused with the texts their file would give.
+TEST(LoadPicture, BytesInMemoryAreRefusedWithTheTextsOfAFile)
+{
+    ImageBuffer buffer;
+    ASSERT_TRUE(loadPicture(buffer, convertFixture("colour16.gif").string()).ok());
+    const auto garbage = test::readBytes(test::fixture("garbage.bin"));
+    auto cutGif = test::readBytes(convertFixture("gradient256.gif"));
+    cutGif.resize(500);
+    auto cutPng = test::readBytes(convertFixture("colour.png"));
+    cutPng.resize(cutPng.size() / 2);
+    EXPECT_EQ(errorOfBytes(buffer, garbage, "x.gif"), "unrecognized GIF");
+    EXPECT_EQ(errorOfBytes(buffer, cutGif, "x.gif"), "unrecognized GIF");
+    EXPECT_EQ(errorOfBytes(buffer, garbage, "x.ico"), "Icon image is not valid");
+    EXPECT_EQ(errorOfBytes(buffer, cutPng, "x.png"), "PNG image is not valid (Read Error)");
+    EXPECT_EQ(describe(buffer.picture()), describe(test::kColour));
+    EXPECT_EQ(buffer.params().sampleBits, 4);
+    EXPECT_EQ(buffer.params().paletteCount, 16);
+}
+
 } // namespace
 } // namespace vextral::platform
